A NOR dump is written as raw bytes, with the chosen sectors back to back. The file therefore does not say which flash address any byte came from. When the chosen sectors are not adjacent, the user has to remember the choice to make sense of the file.

Let a dump whose file name ends in `.ihex`, in upper or lower case, be saved as Intel HEX carrying the real NOR addresses, and have the log say so when the dump starts. Dumps under any other name, `.hex` included, must keep their raw contents and their present log.

Today `blockStep` hands every good block straight to `m_File.write(block, kDumpBlockSize)`, so the dump file holds flash contents and nothing else. The sectors follow each other in the order they are walked. The address of a sector is known at that moment, because `m_SectorIndex` picks its record from the sector map, but none of it reaches the file.

That is harmless when the chosen sectors are adjacent, since one start address then explains the whole file. It is a real loss when there are gaps. If sectors 0 and 2 are chosen, 65536 bytes each, the raw file is 131072 bytes long and the byte at file offset 65536 comes from 0x10020000, not from 0x10010000. Nothing in the file tells the reader this.

Intel HEX suits this need. It is a text format in which each record carries its own address and checksum, and programmers and disassemblers commonly read it. A small index file beside the dump would also hold the addresses, but it would be a second output to create, commit and keep in step on failure, while `m_File` is one file with one lifecycle.

The format has to be opted into. Raw `.hex` dumps exist by design: the class offers `Hex Files (*.hex)` in its filter and fills them with raw bytes, and whatever reads those files relies on that. Switching `.hex` to text would break such readers, so I leave that name alone and take `.ihex` as the request. The name is already in `m_Path` for the whole operation, so the choice needs no new state and works the same for a path typed in a dialog and one given beforehand.

I compare the ending without regard to case, because names typed on Windows often come in capitals. `DUMP.IHEX` and `dump.ihex` both give Intel HEX, while `dump.hex`, `dump.bin` and a name with no extension stay raw. The comparison first checks that the name is at least as long as the extension, so a very short path cannot cause an out-of-range `substr`.

The address of a block is `NOR_BASE` plus the sector's `byteOffset()` plus `m_BlocksInSector * kDumpBlockSize`. The order matters here. `m_BlocksInSector` is incremented after the write, so before the write it still counts the blocks that precede this one, which is exactly the factor I need. For that reason the sector record has to be looked up before the write instead of after it. The later comparison against `sector.byteSize()` uses the same record and the same incremented count as now.

A data record has only 16 address bits, so the upper half of the address goes into an extended linear address record of type 04. I could write that record only when the upper half changes, but that means remembering the last one between replies. Writing it at the head of every block costs 17 characters per 8192 bytes and keeps the encoder stateless. Blocks start on multiples of 8192, so the low 16 bits cannot wrap inside one block.

For the first block of sector 0, the address is 0x10000000 and the block text begins with `:020000041000EA`. If the flash there is erased, the first data record is `:10000000`, then sixteen times `FF`, then the checksum `00`. The second block of that sector begins at 0x10002000, so its first data record starts with `:10200000` and, again for erased flash, ends with the checksum `E0`. For sector 2 the upper address record becomes `:020000041002E8`, which is precisely the information the raw file loses.

With 16 data bytes per record, a data line is 45 characters including its line ending, so one block becomes 512 such lines plus the address record, 23057 bytes in all. The example with sectors 0 and 2 has 16 blocks and ends up at 368925 bytes, counting 13 for the end record. Under `dump.hex` the same choice still gives 131072 bytes. The text is almost three times as large, which is acceptable for a format the user asks for by name.

The record checksum is the two's complement of the byte sum, so `sum8` does nearly all of the work: I add the sum of the four head bytes to the sum of the data and negate the result. `bigEndian32` gives the two upper address bytes. That leaves only the hexadecimal digits to be written here.

An Intel HEX file must finish with `:00000001FF`. It belongs after the last block of the last chosen sector and before `commit`, so that the file takes its final name only when it is complete. If that write fails, `failWriting` is the right path, as for any block. A dump that is cut short keeps its blocks without the end record. That is useful, because a reader that insists on the end record will notice that the file is incomplete.

The completion figure should not follow the file length. `reportCompleted` takes `m_TotalKb` times 1024, and `countBytes` adds `kDumpBlockSize` per block, so both speak of flash that was read. A front end that shows a size or a rate would be misled if the same sectors gave a different number for a different file name. I leave the value alone and say in the comment that it is not the length of the file.

The user should see that the extension was recognised, so `press` logs one additional line after the `** Dumping NOR-Flash **` heading, and only for an Intel HEX dump. A raw dump logs what it logs now, which matters because the log texts are meant to be comparable verbatim. The class header describes the output as a raw file. That remains right for every other name, and its wording can be widened separately.

Tests should pin both sides. A dump of two sectors with a gap to an `.ihex` name should decode to the right bytes at 0x10000000 and 0x10020000, have valid checksums on every record, and hold exactly one end record as its last line. The same choice under `.hex` should give the plain 131072 bytes and no additional log line. An upper-case extension, the reported 131072 bytes for both formats, and a stopped `.ihex` dump whose kept file lacks the end record round it off.

@@ -5,10 +5,18 @@
  * blockStep then checks and writes a block, and either asks for the next block, moves to the next
  * chosen sector, or commits the file and reports. m_SectorIndex, m_BlocksInSector and m_DumpedKb
  * carry the walk from one reply to the next, and the output file stays open across all of them.
+ *
+ * The file holds the raw bytes, the sectors back to back, unless its name ends in ".ihex": then it
+ * is Intel HEX text, in which every block carries the NOR address it was read from.
  */
 #include "loader/NorDump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Checksums.h"
@@ -23,6 +31,83 @@
 namespace zrk {
 
 using namespace loader;
+
+namespace {
+
+// A dump whose name ends so, in capitals or not, is written as Intel HEX. Any other name gets the
+// raw bytes; that includes ".hex", whose readers expect them.
+constexpr std::string_view kIntelHexExtension = ".ihex";
+
+// The record types a dump needs, and the record that closes the file.
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kUpperAddressRecord = 0x04;
+constexpr std::string_view kIntelHexEnd = ":00000001FF\r\n";
+
+// Data bytes in one record, and the characters around them: the colon, the eight digits of
+// length, address and type, the two of the checksum, and the line's end.
+constexpr std::size_t kRecordDataBytes = 16;
+constexpr std::size_t kRecordOverhead = 13;
+static_assert(kDumpBlockSize % kRecordDataBytes == 0);
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool wantsIntelHex(std::string_view path) {
+    if (path.size() < kIntelHexExtension.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - kIntelHexExtension.size());
+    return std::equal(ending.begin(), ending.end(), kIntelHexExtension.begin(),
+                      [](char given, char wanted) { return asciiLower(given) == wanted; });
+}
+
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// One record; its checksum makes the low 8 bits of the sum of all its bytes zero.
+void appendRecord(std::string& text, std::uint16_t address, std::uint8_t type,
+                  const std::uint8_t* data, std::size_t length) {
+    const std::array<std::uint8_t, 4> head{static_cast<std::uint8_t>(length),
+                                           static_cast<std::uint8_t>(address >> 8),
+                                           static_cast<std::uint8_t>(address & 0xFF), type};
+    text += ':';
+    for (const std::uint8_t byte : head)
+        appendHexByte(text, byte);
+    for (std::size_t i = 0; i < length; ++i)
+        appendHexByte(text, data[i]);
+    const int sum = sum8(head.data(), head.size()) + sum8(data, length);
+    appendHexByte(text, static_cast<std::uint8_t>(-sum));
+    text += "\r\n";
+}
+
+// A block as Intel HEX. Data records hold the low 16 bits of the address only, so each block
+// opens with a record of the upper 16; blocks start at multiples of their size, so the low bits
+// never wrap within one.
+std::string intelHexBlock(std::uint32_t address, const std::uint8_t* block) {
+    std::string text;
+    text.reserve(kRecordOverhead + 4 +
+                 kDumpBlockSize / kRecordDataBytes * (kRecordOverhead + 2 * kRecordDataBytes));
+    const auto start = bigEndian32(address);
+    appendRecord(text, 0, kUpperAddressRecord, start.data(), 2);
+    for (std::size_t at = 0; at < kDumpBlockSize; at += kRecordDataBytes)
+        appendRecord(text, static_cast<std::uint16_t>((address + at) & 0xFFFF), kDataRecord,
+                     block + at, kRecordDataBytes);
+    return text;
+}
+
+// Writes one block in the format the file's name asks for; false on a write error.
+bool writeDumpBlock(OutputFile& file, const std::string& path, std::uint32_t address,
+                    const std::uint8_t* block) {
+    if (!wantsIntelHex(path))
+        return file.write(block, kDumpBlockSize);
+    const std::string text = intelHexBlock(address, block);
+    return file.write(text.data(), text.size());
+}
+
+}  // namespace
 
 // Registers with the context as a holder of files, so the context can reach closeFiles,
 // tellWhatStopLeft and holdsOpenFile below.
@@ -90,6 +175,9 @@
     view.setProgressPos(0);
     view.setLogText(" \r\n");
     m_Context.log("** Dumping NOR-Flash **\r\n\r\n");
+    // The name alone chose the format, so the user is told that it did.
+    if (wantsIntelHex(m_Path))
+        m_Context.log("** The file is written as Intel HEX **\r\n\r\n");
     m_Context.beginOperation(OP_DUMP);
 }
 
@@ -148,12 +236,16 @@
     m_DumpedKb += 8;
     m_Context.countBytes(kDumpBlockSize);
     m_Context.view().setProgressPos(m_DumpedKb);
-    if (!m_File.write(block, kDumpBlockSize)) {
+    // Until it is raised below, m_BlocksInSector counts the blocks before this one, which gives
+    // this block's address.
+    const SectorRecord& sector = m_Context.sectorMap()[m_SectorIndex];
+    const auto address = static_cast<std::uint32_t>(NOR_BASE + sector.byteOffset() +
+                                                    m_BlocksInSector * kDumpBlockSize);
+    if (!writeDumpBlock(m_File, m_Path, address, block)) {
         failWriting(m_File.writeError());
         return;
     }
     ++m_BlocksInSector;
-    const SectorRecord& sector = m_Context.sectorMap()[m_SectorIndex];
     // A 65536-byte sector takes 8 blocks, requested at its offset +0, +8192, … +57344; the 8th
     // good block ends the sector.
     if (m_BlocksInSector < sector.byteSize() / kDumpBlockSize) {
@@ -171,6 +263,12 @@
         requestSector();
         return;
     }
+    // Intel HEX ends with a record of its own. A dump cut short never gets it, so its kept part
+    // does not pass for a whole file.
+    if (wantsIntelHex(m_Path) && !m_File.write(kIntelHexEnd.data(), kIntelHexEnd.size())) {
+        failWriting(m_File.writeError());
+        return;
+    }
     std::string whyNot;
     // Commit happens only after the last block of the last chosen sector. A failed commit is
     // reported like a failed write.
@@ -184,7 +282,8 @@
     m_Context.setState(IDLE);
     m_Context.view().messageBox("Dump Completed!", MessageIcon::Information);
     // Widening to 64 bits before the multiply keeps large totals from wrapping; 128 KB reports
-    // 131072 bytes.
+    // 131072 bytes. These are the bytes read from the flash, not the length of the file, which is
+    // greater for Intel HEX.
     m_Context.reportCompleted(std::uint64_t{m_TotalKb} * 1024);
     m_Context.finishOperation();
 }
